Building the asset price chart does more work than its ordered data needs. Each buy or sell trade near the charted days is matched by walking those days from the oldest, then turned into text keys to find its candle and its marker. Fitting the price axis looks at every charted day even when few are visible. Assets with many trades pay for this whenever the chart data is built. Make trade matching and range fitting use the order of the charted days directly. Markers, their counts and order, the initial range and the fitted prices must stay the same for points in charted order.

The chart model receives days that run from oldest to newest, and the comment at the top already makes that a requirement. Most of the code beneath it hardly profits from that order. nearestDay loops from the first day until it meets one that is not before the date, buildTradeMarkers calls it once per buy or sell trade, and fitPriceRange tests the index of every point.

The marker code has the larger problem. It first copies the day of every point into a separate vector and formats every day into a text key for the byDay map. For each trade it gets a DateTime back from nearestDay, formats that into a key, looks the key up in byDay, and then joins the key with the stored name of the type to search a second map, groups. The text serves only to recover a position that the loop inside nearestDay already had and threw away.

So the cause is the return type of the search, not the maps themselves. If the search gives a position, the point is simply points[position], and the grouping can be a small record per point. The check for a day missing from byDay also goes away, because a position taken from the list of points always names a point.

I put the search into two small templates in the anonymous namespace. firstNotBefore finds the first entry whose day is not before a date with std::partition_point, and nearestPosition adds the rules for trades: drop the time of day, reject dates more than seven days outside the span, and fall back to the last entry. They are templates because nearestDay works on a list of DateTime while the markers work on candle points. The overloaded chartDayOf hides that difference, so the markers no longer need a copied list of days.

I considered changing nearestDay to return a position, but it is a public function that returns a day, and tests compare its result with a day. It therefore keeps its signature and becomes a thin wrapper. I also considered keeping the maps with an integer key, but there is one slot for buys and one for sells per charted day, so a vector with an entry per point is simpler than any map.

Take a list with Friday 8 March 2024 and Monday 11 March 2024, and a buy on Saturday 9 March. Today the loop passes Friday, returns Monday, formats it as 20240311, finds the point in byDay, and opens a group under the key 20240311|buy. With the new code firstNotBefore gives position 1, the buy slot of entry 1 is empty, and a marker with a copy of points[1] and a count of 1 is appended. A second buy on Monday finds the slot filled and raises the count to 2, and a sell on Monday fills the other slot and gets its own marker. The markers and their order are the same either way.

The order of the result deserves attention, because the header promises markers in the order their groups are first met. A slot stores the position of its marker in out, and a marker is appended only when its slot is empty, so the order still follows the trades and not the days. Storing positions instead of pointers matters for the same reason as today: push_back may move the elements.

The edges of the seven-day window do not move. A date exactly seven days before the first day or after the last day is still accepted, since the tests are still isBefore and isAfter. A date after the last day but inside the window makes firstNotBefore return the size of the list, and std::min turns that into the last position, which matches the present fallback to days.back(). The empty list is rejected before front or back is touched.

initialVisibleStartIndex asks the same question with a different date, so it can share the search. Today it goes backwards to the newest day before the cutoff and returns the index after it. For 100 consecutive days the last index is 99, the cutoff falls on the day with index 69, the backward loop stops at 68 and the result is 69. firstNotBefore finds 69 directly. The last day is never before a cutoff that lies 30 days earlier, so the result always names an existing point and the clamp is no longer needed. When all days are inside the cutoff, the search returns 0, as the final return does now. This relies on a point's index being its place in the list, which is how the header defines it.

In fitPriceRange the points inside the bounds form one contiguous run, because indexes ascend. Two calls to std::partition_point give its ends, and only that run needs its prices converted to double. With 180 charted days and bounds of 148.5 and 179.5, the present loop tests all 180 points and then converts the 31 that match. The new code finds the start at index 149 and the end after index 179 in a few steps each, and visits those 31 points. The two optionals disappear as well, since an empty run is recognised before any price is read.

The bounds keep their exact meaning. A point is left out when its index is below from or above to, so both ends stay inclusive. I write the second predicate as the negation of index greater than to, so that a bound that is not a number behaves as it does today and excludes nothing. If from is greater than to, the second search starts at the first point not below from, stops there at once, and the result is absent. The chart widget also calls this function with bounds of -1 and the number of points, which selects the whole list. A flat price of 10 still widens to 9 and 11 and then, with the margin, to 8.88 and 11.12.

Two assumptions become firmer. Points handed to fitPriceRange must have ascending indexes, whereas the present loop accepts any order, so the comment at the top has to say so. And if two points shared a calendar day, byDay would keep the later one while the new search picks the earlier one. The quote series holds one price per calendar day, so that does not arise for the chart's own data.

The gain for the day search is easy to state: a trade on the newest of 180 days costs 180 comparisons in the present loop, and at most eight in a binary search. The removed formatting and map look-ups probably weigh more than that in practice, though I have not measured either. Since the number of charted days is capped at 180, the cost grows with the number of trades, and that is the loop I want to keep light.

For tests, I want the weekend case, both edges of the seven-day window and one day beyond each, and a mix of trades that are not sorted by date, so that the marker order is pinned to first appearance. For the price range, a window in the middle with a more extreme price just outside each end would catch an off-by-one in either search, and a window between two indexes should give no range. A comparison of buildTradeMarkers with nearestDay over the same days would also keep the two users of the shared search in agreement.

@@ -1,10 +1,10 @@
 /*
  * Turns stored daily quotes and trades into what the chart draws, and computes its axis ranges,
  * without any widget state. buildChartData keeps the newest days, turns them into candles with
- * buildCandlePoints and then ties trades to those days through nearestDay. Indexes count from the
- * first charted day, and axis ranges reach half an index beyond the days they show. The day lists
- * must run from oldest to newest, because both the cut to the newest days and the date searches
- * rely on it.
+ * buildCandlePoints and then ties trades to those days through the search that nearestDay also
+ * uses. Indexes count from the first charted day, and axis ranges reach half an index beyond the
+ * days they show. The day lists must run from oldest to newest, and points by ascending index,
+ * because the cut to the newest days and the binary searches over days and indexes rely on it.
  */
 #include "features/assets/presentation/asset_price_chart_model.h"
 
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace qv::price_chart {
 namespace {
@@ -25,6 +25,41 @@
 // Both return a reference to one of their arguments, so the callers copy the result at once.
 const Decimal& candleMax(const Decimal& a, const Decimal& b) { return a < b ? b : a; }
 const Decimal& candleMin(const Decimal& a, const Decimal& b) { return b < a ? b : a; }
+
+// The day of a list entry, so that the searches below work on plain days and on points alike.
+const DateTime& chartDayOf(const DateTime& day) { return day; }
+const DateTime& chartDayOf(const CandlePoint& point) { return point.day; }
+
+// The position of the first entry whose day is not before `date`; the size of the list when every
+// day is before it.
+template <typename Entry>
+std::size_t firstNotBefore(const std::vector<Entry>& entries, const DateTime& date) {
+    const auto it = std::partition_point(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return chartDayOf(entry).isBefore(date); });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The position of the entry a date belongs to, by the rules of nearestDay.
+template <typename Entry>
+std::optional<std::size_t> nearestPosition(const std::vector<Entry>& entries, const DateTime& date) {
+    if (entries.empty()) return std::nullopt;
+    const CivilDate civil = date.date();
+    // Dropping the time of day lets an afternoon trade match its own day, which is stored as
+    // midnight.
+    const DateTime d = DateTime::utc(civil.year, civil.month, civil.day);
+    if (d.isBefore(chartDayOf(entries.front()).addMicroseconds(-7 * kChartMicrosPerDay)) ||
+        d.isAfter(chartDayOf(entries.back()).addMicroseconds(7 * kChartMicrosPerDay)))
+        return std::nullopt;
+    // A Saturday trade between charted Friday and Monday lands on Monday; a date after the last day
+    // lands on the last day.
+    return std::min(firstNotBefore(entries, d), entries.size() - 1);
+}
+
+// Where the markers of one charted day stand in the marker list; absent until such a trade is met.
+struct DayMarkers {
+    std::optional<std::size_t> buy;
+    std::optional<std::size_t> sell;
+};
 
 }  // namespace
 
@@ -56,28 +91,15 @@
 int initialVisibleStartIndex(const std::vector<CandlePoint>& points) {
     if (points.empty()) return 0;
     const DateTime cutoff = points.back().day.addMicroseconds(-30 * kChartMicrosPerDay);
-    const int count = static_cast<int>(points.size());
-    // Searches backwards for the newest day before the cutoff and returns the one after it; a day
-    // exactly on the cutoff still counts as inside. For 100 consecutive days, index 68 is the
-    // first one before it, so the result is 69.
-    for (int i = count - 1; i >= 0; --i)
-        if (points[i].day.isBefore(cutoff)) return std::clamp(points[i].index + 1, 0, count - 1);
-    return 0;
+    // A day exactly on the cutoff counts as inside: for 100 consecutive days the result is 69. The
+    // last day is never before the cutoff, so there is always such a point.
+    return static_cast<int>(firstNotBefore(points, cutoff));
 }
 
 std::optional<DateTime> nearestDay(const DateTime& date, const std::vector<DateTime>& days) {
-    if (days.empty()) return std::nullopt;
-    const CivilDate civil = date.date();
-    // Dropping the time of day lets an afternoon trade match its own day, which is stored as
-    // midnight.
-    const DateTime d = DateTime::utc(civil.year, civil.month, civil.day);
-    if (d.isBefore(days.front().addMicroseconds(-7 * kChartMicrosPerDay)) ||
-        d.isAfter(days.back().addMicroseconds(7 * kChartMicrosPerDay)))
-        return std::nullopt;
-    // A Saturday trade between charted Friday and Monday lands on Monday.
-    for (const DateTime& day : days)
-        if (!day.isBefore(d)) return day;
-    return days.back();
+    const auto position = nearestPosition(days, date);
+    if (!position) return std::nullopt;
+    return days[*position];
 }
 
 std::string compactDayKey(const DateTime& day) {
@@ -90,34 +112,24 @@
 std::vector<TradeMarker> buildTradeMarkers(const std::vector<CandlePoint>& points,
                                            const std::vector<ActivityRecord>& trades) {
     if (points.empty() || trades.empty()) return {};
-    // The pointers refer into the caller's points, which stay unchanged during this call; each
-    // marker copies its point.
-    std::map<std::string, const CandlePoint*> byDay;
-    std::vector<DateTime> days;
-    days.reserve(points.size());
-    for (const CandlePoint& p : points) {
-        byDay[compactDayKey(p.day)] = &p;
-        days.push_back(p.day);
-    }
     std::vector<TradeMarker> out;
-    std::map<std::string, std::size_t> groups;
+    // One entry per point, at the same position.
+    std::vector<DayMarkers> placed(points.size());
     for (const ActivityRecord& trade : trades) {
         const ActivityType type = activityTypeFromStorage(trade.type);
         if (type != ActivityType::buy && type != ActivityType::sell) continue;
-        const auto day = nearestDay(trade.activityDate, days);
-        if (!day) continue;
-        const std::string key = compactDayKey(*day);
-        const auto point = byDay.find(key);
-        if (point == byDay.end()) continue;
-        const std::string group = key + "|" + std::string(storageValue(type));
-        // Groups remember a position in out, not a pointer, since push_back may move the elements.
+        const auto position = nearestPosition(points, trade.activityDate);
+        if (!position) continue;
+        DayMarkers& onDay = placed[*position];
+        // A slot remembers a position in out, not a pointer, since push_back may move the elements.
         // Two buys and a sell on one day give two markers, with counts 2 and 1.
-        if (const auto it = groups.find(group); it != groups.end()) {
-            ++out[it->second].count;
+        std::optional<std::size_t>& slot = type == ActivityType::buy ? onDay.buy : onDay.sell;
+        if (slot) {
+            ++out[*slot].count;
             continue;
         }
-        groups.emplace(group, out.size());
-        out.push_back(TradeMarker{type, *point->second, 1});
+        slot = out.size();
+        out.push_back(TradeMarker{type, points[*position], 1});
     }
     return out;
 }
@@ -128,24 +140,26 @@
 }
 
 std::optional<AxisRange> fitPriceRange(const std::vector<CandlePoint>& points, double from, double to) {
-    std::optional<double> lo;
-    std::optional<double> hi;
-    for (const CandlePoint& p : points) {
-        if (p.index < from || p.index > to) continue;
-        const double l = p.low.toDouble();
-        const double h = p.high.toDouble();
-        lo = lo ? std::min(*lo, l) : l;
-        hi = hi ? std::max(*hi, h) : h;
-    }
-    if (!lo || !hi) return std::nullopt;
+    // Indexes ascend, so the points within the bounds, both inclusive, are one run of the list.
+    const auto first = std::partition_point(points.begin(), points.end(),
+                                            [&](const CandlePoint& p) { return p.index < from; });
+    const auto last = std::partition_point(first, points.end(),
+                                           [&](const CandlePoint& p) { return !(p.index > to); });
+    if (first == last) return std::nullopt;
+    double lo = first->low.toDouble();
+    double hi = first->high.toDouble();
+    for (auto it = first + 1; it != last; ++it) {
+        lo = std::min(lo, it->low.toDouble());
+        hi = std::max(hi, it->high.toDouble());
+    }
     // A flat price of 10 becomes 9 to 11 and, with the margin of 0.12, 8.88 to 11.12, so the span
     // is never zero.
-    if (*lo == *hi) {
-        *hi += 1;
-        *lo -= 1;
-    }
-    const double margin = (*hi - *lo) * 0.06;
-    return AxisRange{*lo - margin, *hi + margin};
+    if (lo == hi) {
+        hi += 1;
+        lo -= 1;
+    }
+    const double margin = (hi - lo) * 0.06;
+    return AxisRange{lo - margin, hi + margin};
 }
 
 std::optional<int> detailsIndexAt(double x, double firstPixel, double lastPixel, int count) {
